A need meter passes its 0 to 100 value straight to the slider, so a slider with another range, such as the default 0 to 1, looks full from one point up. The meter should show its level correctly on a slider of any range, with 0 to 100 sliders unchanged.

`SetSlider` calls `slid->SetValue(value)` with the meter's points as they are. That works when the slider in the scene runs from 0 to 100, but `Slider` starts out with a range of 0 to 1 and clamps whatever it is given. With that default range, a `value` of 60 is clamped to 1 and the bar looks full, and so does a `value` of 5. A slider whose minimum is not 0 is wrong in the same way, because nothing relates the points to the slider's own ends.

I want 0 points to fall on `minValue()` and 100 points on `maxValue()`, with everything else in proportion. The obvious shortcut is `SetNormalizedValue(value / 100.0f)`, but dividing and then scaling back can change the last bit of a float. Slider listeners and exact comparisons would then see slightly different numbers on the sliders that work today. Instead I compute the slider units per point first. On a 0 to 100 slider that factor is exactly 1 and the minimum is 0, so the slider receives the same `value` as before.

With the new calculation, 60 points on a 0 to 1 slider give about 0.6 instead of a clamped 1. On a slider from -1 to 1, 50 points give about 0, where the direct call also ends up clamped at 1. A rise from a fraction may end just above 100, and such a value still lands just past the maximum, so the clamping can stay in `SetValue`. The null check on `slid` stays too, since a meter may have no slider.

The conversion only needs the slider's range and the points, so a small file-local function is enough and `NeedMeter` keeps its interface. Callers such as the sleep potion keep calling `SetSlider()` as they do now. Code that reads `slid->value()` back as points would be correct only on a 0 to 100 slider, and that still has to be checked before a scene uses another range. A test should pin exact equality on a 0 to 100 slider, including a fractional value, and check 0, 60 and 100 points on a 0 to 1 slider with a small tolerance. One case with a non-zero minimum covers the offset.

@@ -12,6 +12,21 @@
 #include "game/home/RoomManager.h"
 #include "game/needs/PlayerManager.h"
 
+namespace {
+
+// The points of a full meter, whatever range its slider has.
+constexpr float kFullMeter = 100.0f;
+
+// Where a meter's points lie on the slider's own range: 0 at its minimum, a full meter at its
+// maximum. The scale is worked out first: on a 0..100 slider it is exactly 1, so the slider
+// takes the points unchanged. Points outside 0..100 land outside the range; SetValue clamps them.
+float PointsOnSlider(const eng::Slider& slider, float points) {
+    const float unitsPerPoint = (slider.maxValue() - slider.minValue()) / kFullMeter;
+    return slider.minValue() + points * unitsPerPoint;
+}
+
+}  // namespace
+
 void NeedMeter::SetPercentageText() {
     if (!percentageText) return;
     const float shown = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 100.0f);
@@ -19,7 +34,7 @@
 }
 
 void NeedMeter::SetSlider() {
-    if (slid) slid->SetValue(value);
+    if (slid) slid->SetValue(PointsOnSlider(*slid, value));
 }
 
 eng::Sequence NeedMeter::DecValue() {
